Listing matches with their UTF-16 positions gives wrong starts when the pattern can match part of a character, as "." does in a byte-wise locale. Such partial matches are rightly left out of the result, but each one shifts the start of the matches after it: for "é1" the "1" is reported at 2 instead of 1. Callers use these numbers to locate text, so a listed match must start at the UTF-16 offset of its character in the subject. An empty match that falls inside a character should be reported at that character's start. Which matches are listed, their text and their lengths must stay as they are.

The overload of allMatchesForString that returns KXCRegExpPatternMatch values keeps two running totals, countedBytes and countedUnits. For each match it adds the UTF-16 length of the bytes between the previous match start and the current one, and then moves countedBytes to the current start. This is sound as long as every start lies on a character boundary, because the slices then add up to the length of the whole prefix.

In a byte-wise locale that condition fails. There "." can match a single byte of a multi-byte character, so a match can start in the middle of one. The present code advances both totals first and only then checks kxa_isValidUTF8, so the skipped match has already cut the character in two. kxa_utf16Length counts each invalid byte as one unit, so the pieces of a split character add up to its byte count instead of its unit count. The comment claiming that a skipped match does not disturb later starts is therefore wrong.

Take "é1" with "." matching bytes. The matches start at bytes 0, 1 and 2. Today the first adds nothing, the second adds one unit for the lone lead byte, and the third adds one more for the lone continuation byte, so "1" gets start 2. The right answer is 1. For "😀1" the four separate bytes count as four units, so "1" gets 4 where the surrogate pair takes only 2.

The first half of the cure is the order: the validity check has to come before the totals move. A rejected match then leaves countedBytes where it was, and the next listed match measures the complete characters in between. With that order, "é1" measures "é" in one slice and gives 1, and "😀1" gives 2. The cost remains linear, since each byte is still measured at most once; it is just measured at the next listed match.

Reordering alone misses one case. Empty text is valid UTF-8, so an empty match passes the check even when it stands inside a character. A byte-wise pattern that is an optional lead byte of "é" shows this on "é1": it takes byte 0 as a rejected match, then matches empty at byte 1, then empty at byte 2. Present starts for the two empty matches are 1 and 2. If I only moved the check, the count would still be split at byte 1. I could drop such a match, but it is listed today and its bytes are not invalid, so I keep it and report it at the start of the character that contains it. The two starts become 0 and 1.

Finding that start needs a small helper, characterStart. It walks back over at most three continuation bytes, derives the expected length from the byte it reaches, and moves the offset only if those bytes form a well-formed character that really covers the position. Simply walking back to any non-continuation byte would be shorter, but it would attach a stray continuation byte to an unrelated letter: in "a" followed by a lone 0xA9, offset 1 must stay 1. Because offsets arrive in ascending order and all positions inside one character map to the same start, the result never falls below countedBytes, so the subtraction for the slice stays safe.

Another option is to measure the whole prefix afresh for every listed match. That avoids the split for rejected matches, but it makes a long subject with many matches quadratic, which the running totals exist to prevent, and it would still need a rule for empty matches inside a character. The text and length passed to emplace_back come from the matched bytes as before, so only the starts differ.

Tests should pin down "é1" and "😀1" with "." under the C locale, expecting a single entry "1" at 1 and 2 respectively, and the empty matches at 0 and 1 described above. A subject with a stray continuation byte is worth a case too. For ordinary patterns, "é1é2" with "[0-9]" must still give starts 1 and 3, since those matches begin on character boundaries and the helper returns such offsets unchanged.

@@ -4,7 +4,8 @@
  * into absolute byte offsets, and passes unmatched ranges and per-match offset arrays to two
  * callbacks. The public methods differ only in what those callbacks append or collect.
  * KXCRegExpMatch copies a match's offsets and shares one immutable copy of the subject. Compiled
- * owns the regex_t and calls regfree only after a successful regcomp.
+ * owns the regex_t and calls regfree only after a successful regcomp. UTF-16 starts are counted
+ * over whole characters, even where a byte-wise locale lets a match begin inside one.
  */
 #include "kxacore/RegExp/KXCRegExp.h"
 
@@ -40,6 +41,20 @@
   if (regerror(code, regExp, message.data(), message.size()) != size) return std::nullopt;
   message.pop_back();  // the terminating NUL
   return message;
+}
+
+// The start of the well-formed UTF-8 character that `pos` lies inside, or `pos` itself when it is
+// on a boundary or among stray bytes. Ascending positions give ascending results.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  // A character has at most three continuation bytes.
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && !kxc_internal::isCharacterBoundary(text, lead)) --lead;
+  if (lead == pos) return pos;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  // In "a\xA9" the second byte does not belong to the "a", so its position is kept.
+  const bool inside = pos - lead < length && kxa_isValidUTF8(text.substr(lead, length));
+  return inside ? lead : pos;
 }
 
 }  // namespace
@@ -244,8 +259,9 @@
 std::vector<KXCRegExpPatternMatch> KXCRegExp::allMatchesForString(std::string_view subject,
                                                                   std::int64_t) const {
   std::vector<KXCRegExpPatternMatch> result;
-  // UTF-16 count of the bytes before the previous match, so that the start of
-  // each match costs only the bytes since then.
+  // UTF-16 count of the bytes before the last listed match, so that the start of
+  // each match costs only the bytes since then. countedBytes never stands inside a
+  // character: its two parts would count as invalid bytes of one unit each.
   std::size_t countedBytes = 0;
   // For "é1é2" with "[0-9]": the first match at byte 2 adds 1 unit. The second match at byte 5
   // counts only the bytes "1é", adding 2, so it starts at unit 3.
@@ -254,12 +270,14 @@
       subject, [](std::size_t, std::size_t) {},
       [&](std::span<const std::int64_t> offsets) {
         const std::string_view text = kxc_internal::bytesInRange(subject, offsets[0], offsets[1]);
-        const auto start = static_cast<std::size_t>(offsets[0]);
+        // A skipped match may begin or end inside a character, so it must not move the running
+        // totals: for "é1" with a byte-wise ".", "é" is counted whole when "1" is reached.
+        if (!kxa_isValidUTF8(text)) return;
+        // An empty match is valid text but can still stand inside a character; it is then listed
+        // at the start of that character.
+        const std::size_t start = characterStart(subject, static_cast<std::size_t>(offsets[0]));
         countedUnits += kxa_utf16Length(subject.substr(countedBytes, start - countedBytes));
         countedBytes = start;
-        // The running totals were already advanced above, so a skipped match does not disturb the
-        // starts of later matches.
-        if (!kxa_isValidUTF8(text)) return;
         result.emplace_back(std::string(text), static_cast<std::int64_t>(countedUnits),
                             static_cast<std::int64_t>(kxa_utf16Length(text)));
       });
